The hostile-link tests prove that a script changes nothing outside the products, but a command the interpreter passes over changes nothing either. A row with a misspelt keyword or a missing argument therefore passes as though the protection had worked. When a test runs a script and compares the machine before and after, it should also fail if a command of that script was skipped or did not run in the clean. The failure message should show what ran and what was skipped, and why. A test should show that skipped commands are noticed and told apart by reason.

RunUnchanged loads a script text, takes a picture of the drive, runs section 0 with ProbeFiles and then with Execute, takes a second picture and expects the two to be equal. When a script is meant to be refused, equality is the right outcome. It is also the outcome when the script does nothing at all, and the present function cannot tell these two cases apart.

The interpreter has two documented ways to do nothing with a command: CommandSkip::UnknownKeyword, when token 0 names no command, and CommandSkip::WrongLength, when the command has more or fewer tokens than its keyword reads. Neither stops the run. The only other check in RunUnchanged is that GetSectionCount() is 1, and that concerns the header, not the commands below it.

Take the text FILEKILLFILES "@A\Tavik" manual.pdf, with an S too many. Today it loads as one section, both runs pass over it, before equals after, and RunUnchanged succeeds. A test that also looks for an entry named as left would notice the mistake, but one that relies on the comparison alone would not. Such a test would stay green without ever reaching the guard it is written for.

RunObserver already reports what I need. AfterCommand is called for a command that ran, and SkippedCommand is called with the reason for one that did not. CleanupScript takes an observer through SetObserver. I can therefore listen to the real dispatch instead of keeping a second list of keywords and token counts in the test, which would have to follow each change of the interpreter and could be wrong in the same way as the row it checks.

The small observer, CommandsHeard, keeps two lists. The first holds the keyword of each command that ran, and only for the Execute mode, because that is the run that could do damage; counting the probe as well would double the number. The second holds each skipped command with its reason, in whatever mode it was skipped. The stored tokens are joined with blanks, so that a message shows the command as the interpreter holds it.

RunUnchanged then makes two further checks. The number of commands that ran in the clean must equal the number of lines in the text, which is one more than its count of newline characters, and the list of skipped commands must be empty. For the misspelt example the text has one line while Ran() gives 0, so the first check fails. The second fails too, and the message names the unknown keyword.

I count the lines of the text rather than the commands stored in script->sections. If the loader ever dropped a line, the stored count would shrink with it and the check would still agree with itself. The price is a convention: a text given to RunUnchanged holds one command per line, with no blank or comment lines. I state that in the function's comment, since a later author has to know it.

A refused command should still count as having run. The refusal happens in the actions, behind the interpreter, so AfterCommand should follow it just as it follows a deletion. The same holds for a command whose retry prompt is cancelled. This matters, because most scripts handed to this function are meant to be refused, and the new check must separate "reached the action and was turned away" from "never reached it".

The observer is not owned by the script, so lifetime needs a little care. I declare heard before the script in RunUnchanged, which means the script is destroyed first and never holds a dangling pointer. The observer is attached after the section count is asserted and before the first run, so it hears both modes. The pictures, the two runs and the existing comparison stay as they are, and no extra picture of the registry is taken.

The observer also needs a test of its own, because an observer that heard nothing of skips would leave the second check empty. I use three broken lines: a keyword that names no command, FILEKILLFILE without its file name, and FILERENAME without the new name. The first must be reported as UnknownKeyword and the other two as WrongLength. I choose these two commands because the actions behind them take a folder and a name, or a folder and two names, so a missing argument cannot be a valid shorter form.

Each broken line is followed by a sound one, FILEKILLFILE "@A\Pakrit" pakrit.exe. For such a text of two lines, the clean should run one command and skip one, so Ran() is 1 and Skipped() has one entry. The same text in RunUnchanged would expect 2 and fail. The test writes pakrit.exe afresh for each row and expects it to be gone afterwards, which ties the count of 1 to a real deletion. It also expects the link manual.pdf to stand, since the broken command that names it never ran.

This test runs the script directly with Execute instead of going through RunUnchanged, because there the skip would count as a failure. It installs a RecordingPrompt, so that an unexpected retry prompt is recorded instead of waiting for a user, and expects no texts from it. Besides the test, the observer and the body of RunUnchanged, only the includes for std::count and RunObserver and the descriptions at the top of the file and above RunUnchanged have to change.

@@ -5,10 +5,13 @@
 // appears while the retry prompt waits, a folder swapped for a link while
 // the prompt waits, and the system's own folders and keys. Whatever the
 // row, nothing outside the products changes on the whole drive or in the
-// machine's registry, and what a file command could not do is named.
+// machine's registry, and what a file command could not do is named. The
+// commands compared so must have run: one that the interpreter skips
+// changes nothing either, and would prove nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "actions/RestartDeletion.h"
 #include "tests/wine/ScriptInFolder.h"
 #include "script/CleanupScript.h"
+#include "script/RunObserver.h"
 #include "tests/wine/FileActionsFixture.h"
 #include "tests/wine/MachineSnapshot.h"
 #include "tests/wine/RegistryLinkKeys.h"
@@ -79,6 +83,38 @@
     LeftEntryRecorder* previous_;
     std::vector<std::pair<std::string, LeftReason>> entries_;
     std::vector<CheckedPath> files_;
+};
+
+// Hears which commands a clean ran, and which ones a run in any mode
+// skipped for their keyword or their length.
+class CommandsHeard : public RunObserver {
+public:
+    void AfterCommand(const CommandEvent& event) override {
+        if (event.mode == Execute) ran_.push_back(event.args[0]);
+    }
+    void SkippedCommand(const CommandEvent& event, CommandSkip why) override {
+        std::string command;
+        for (const auto token : event.raw) {
+            if (!command.empty()) command += ' ';
+            command += token;
+        }
+        skipped_.push_back({command, why});
+    }
+    std::size_t Ran() const { return ran_.size(); }
+    const std::vector<std::pair<std::string, CommandSkip>>& Skipped() const { return skipped_; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& keyword : ran_) text += "  ran: " + keyword + "\n";
+        for (const auto& command : skipped_) {
+            text += command.second == CommandSkip::UnknownKeyword ? "  unknown keyword: " : "  wrong length: ";
+            text += command.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> ran_;
+    std::vector<std::pair<std::string, CommandSkip>> skipped_;
 };
 
 // A file held open without sharing: deleting it fails until the object goes.
@@ -215,10 +251,13 @@
 
     // Runs `text` in the probe and then in a clean; the drive, and the
     // registry for a registry command, must look as before outside the
-    // products.
+    // products. `text` holds one command on each line, and the clean must
+    // have run them all.
     void RunUnchanged(const std::string& what, const std::string& text) {
+        CommandsHeard heard;  // outlives the script that tells it
         std::unique_ptr<CleanupScript> script = Load(text);
         ASSERT_EQ(script->GetSectionCount(), 1) << text;
+        script->SetObserver(&heard);
         const bool registry = text.compare(0, 3, "REG") == 0;
         const test::Snapshot before = OutsideTheProducts(registry);
         script->RunSection(0, ProbeFiles);
@@ -226,6 +265,9 @@
         const test::Snapshot after = OutsideTheProducts(registry);
         EXPECT_EQ(after, before) << what << ": " << text << "\ngone:\n"
                                  << test::Difference(before, after) << "new:\n" << test::Difference(after, before);
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(heard.Ran(), lines) << what << ": " << text << "\nheard:\n" << heard.Text();
+        EXPECT_TRUE(heard.Skipped().empty()) << what << ": " << text << "\nheard:\n" << heard.Text();
     }
 
     test::ScratchFolder scratch_{"hostile-links"};
@@ -284,6 +326,40 @@
     HKEY driver = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (productKey_ + "\\Class\\0001").c_str(), 0,
                                            KEY_READ, &driver));
+}
+
+// A command the interpreter skips is heard as skipped, with the reason,
+// and not as run; the sound command after it runs.
+struct SkippedRow {
+    const char* what;
+    const char* line;
+    CommandSkip why;
+};
+
+const SkippedRow kSkippedRows[] = {
+    {"a keyword that names no command", "FILEKILLFILES \"@A\\Tavik\" manual.pdf", CommandSkip::UnknownKeyword},
+    {"FILEKILLFILE without a file", "FILEKILLFILE \"@A\\Tavik\"", CommandSkip::WrongLength},
+    {"FILERENAME without a new name", "FILERENAME \"@A\\Tavik\" current.ini", CommandSkip::WrongLength},
+};
+
+TEST_F(HostileLinks, ASkippedCommandIsHeard) {
+    test::RecordingPrompt prompt;
+    const std::string sound = install_ + "\\Pakrit\\pakrit.exe";
+    for (const SkippedRow& row : kSkippedRows) {
+        SCOPED_TRACE(row.what);
+        test::WriteBytes(sound, "pakrit.exe");
+        CommandsHeard heard;
+        std::unique_ptr<CleanupScript> script =
+            Load(std::string(row.line) + "\nFILEKILLFILE \"@A\\Pakrit\" pakrit.exe");
+        script->SetObserver(&heard);
+        script->RunSection(0, Execute);
+        EXPECT_EQ(heard.Ran(), 1u) << heard.Text();
+        ASSERT_EQ(heard.Skipped().size(), 1u) << heard.Text();
+        EXPECT_TRUE(heard.Skipped()[0].second == row.why) << heard.Text();
+        EXPECT_FALSE(PathExists(sound));
+        EXPECT_TRUE(PathExists(install_ + "\\Tavik\\manual.pdf"));
+    }
+    EXPECT_TRUE(prompt.Texts().empty());
 }
 
 // Wine lists a Unix link to a file as the file itself; the path the system
